After a renderer reset, a texture gets one attempt at being rebuilt. If that attempt fails, the texture stays undrawable until another reset. A failed copy of pixels into a texture, whether at creation, restore or unlock, is ignored, so the wrong picture stays. A restore also destroys a texture without kept pixels while a caller is still writing into it.

Textures that could not be made or filled should be tried again at later locks and clears, and platform_render_redraw_needed should report true until they recover. A texture being written through the renderer's own lock must survive until its unlock.

The weakness is in how restore_textures remembers its work. It sets textures_lost to false, then destroys and remakes the SDL texture of each entry in textures. When make_sdl_texture returns null it simply continues, and its comment admits the result: draws fail on that texture and nothing retries until the next reset. The only record of trouble is one flag for the whole list, and that flag is already cleared before the outcome is known.

The copies into a texture have the same hole. Both upload and clear_sdl_texture return whether they worked, yet restore_textures, platform_texture_create and platform_texture_unlock all discard the answer. For a texture with keep_pixels this means that the kept copy is right while the renderer draws something older or undefined, and no later step notices the difference.

Take a 2 x 2 texture with keep_pixels whose four words are 0xFFFF0000, and suppose that SDL cannot create its replacement on the first attempt after a reset. Today textures_lost becomes false and the handle is null. On the next frame platform_render_clear tests textures_lost, finds false and skips the restore. The red square stays missing even if SDL could create the texture by then, although its pixels are still in memory.

With the new lines, the same texture keeps the state content_lost after the failed attempt. The next clear calls restore_textures, which finds a texture that is not content_ready and hands it to repair_texture. That makes a new SDL texture, uploads the four red words and sets content_ready. The picture comes back on the first frame on which SDL cooperates, without waiting for another reset.

So the state belongs to each texture, not to the module. I considered just setting textures_lost back to true when something fails, which is a smaller change. But that flag means that everything is lost, so one stubborn texture would cause all the healthy ones to be destroyed and rebuilt at every lock and clear. It would also blank textures without kept pixels again and again, wiping whatever their callers had just written.

Two kinds of failure deserve different repairs, which is why there are three states and not a boolean. content_lost means that the handle is missing or a reset made it worthless, so a new SDL texture is needed. content_unfilled means that the handle is sound and only the copy into it failed, so repeating the copy is enough. Destroying a usable handle in the second case would risk turning an outdated picture into a texture that cannot be drawn at all.

The global textures_lost stays as the signal that a reset arrived, because it is raised for the list as a whole. restore_textures turns it into content_lost on each texture and clears it before any repair begins. A reset that arrives during the repairs therefore raises the flag again and is handled by the following call, which keeps the ordering that the present code already has.

The lock case is a separate fault in the same loop. For a texture without keep_pixels, platform_texture_unlock ends with SDL_UnlockTexture, so the pointer its caller holds belongs to SDL. If a reset arrives while that pointer is in use and another texture is then locked, the present loop destroys the SDL texture under the writer. The new loop skips a texture that is locked, has no kept pixels and still has a handle, and it leaves that texture's state alone.

After that texture's unlock it is still content_lost, so the next lock or clear rebuilds it, and it comes back blank. That is what already happens to any texture without kept pixels after a reset, and its caller is expected to refill it. A locked texture with keep_pixels needs no such care: its caller writes into our own vector, so the SDL side can be replaced at any moment and unlock uploads the finished pixels.

There is one trap in platform_texture_unlock. A texture without kept pixels may be content_unfilled because blanking it failed, and then be locked and written successfully. If it kept that state, the next clear would blank the caller's picture. Unlock therefore promotes content_unfilled to content_ready, since the caller's pixels take the place of the blanking. It does not promote content_lost, because pixels written to a handle from before the reset cannot be trusted.

platform_render_redraw_needed has to follow, or the retry may never run. The frame loop asks it whether the window must be presented again and can call platform_render_skip when the picture is unchanged. A skipped frame has no clear and thus no new attempt at repair. So the answer is now also true while any texture is not content_ready. I compute that by walking textures, which is probably a short list, and not from a counter that texture destruction and renderer teardown would have to keep correct.

The price is that a texture which never recovers keeps the game drawing whole frames, and costs one creation attempt at each lock and each clear. I accept that: a missing texture is a visible defect, and a failing creation call is probably cheap beside drawing a frame. When every texture is healthy, restore_textures only compares one state per texture, so the guards on textures_lost in lock and clear can go.

What callers see otherwise remains as it is. platform_texture_create still gives back a texture when only the first fill fails, because the handle exists and the fill is repeated later. platform_texture_unlock still returns nothing, so a failed upload shows up through platform_render_redraw_needed and not as a new error. When nothing fails, a reset leads to the same result as before: every texture is remade, with its kept pixels or blank.

A test can cover the ordinary path with platform_video_lose_textures_for_test: after a clear, a kept texture draws its old pixels and platform_render_redraw_needed no longer reports true on account of textures. The lock case can probably be driven by pushing an SDL_RENDER_DEVICE_RESET event while a texture without kept pixels is locked, locking a second one, and then writing through the first pointer before its unlock, ideally under a memory checker. A failing creation or copy is harder to provoke from outside, so those branches mostly have to be checked by reading.

@@ -27,6 +27,10 @@
     std::vector<std::uint32_t> pixels; // the kept copy, when keep_pixels
     // Set between a successful lock and its unlock; a second lock while it is set returns null.
     bool locked = false;
+    // Whether the SDL texture holds the picture: ready when it does, unfilled when the last copy
+    // into it failed, lost when a reset took it and it has not been made again yet.
+    enum content_state { content_ready, content_unfilled, content_lost };
+    content_state content = content_ready;
 };
 
 namespace {
@@ -136,24 +140,52 @@
     return true;
 }
 
-// Rebuilds every texture the renderer lost, from the kept pixels (the framebuffer's
-// texture, which is refilled every frame, comes back blank).
-void restore_textures() {
-    // Cleared before the loop; a texture whose rebuild fails is left with a null SDL texture, on
-    // which draws fail and which nothing retries until the next reset.
-    textures_lost = false;
-    for (platform_texture *t : textures) {
+// Copies the kept pixels into t's SDL texture, or blanks it when none are kept, and records
+// whether that worked.
+void fill_texture(platform_texture *t) {
+    const bool filled = t->keep_pixels ? upload(t->texture, t->pixels.data(), t->width, t->height)
+                                       : clear_sdl_texture(t->texture, t->height);
+    t->content = filled ? platform_texture::content_ready : platform_texture::content_unfilled;
+}
+
+// One attempt at giving t its picture back: a lost texture gets a new SDL texture first, an
+// unfilled one keeps the SDL texture it has. What fails is left for the next attempt.
+void repair_texture(platform_texture *t) {
+    if (t->content == platform_texture::content_lost) {
         if (t->texture)
             SDL_DestroyTexture(t->texture);
-        // Every listed texture is destroyed and remade, whether or not its handle survived the
-        // reset.
         t->texture = make_sdl_texture(t->width, t->height, t->opaque);
         if (!t->texture)
-            continue;
-        if (t->keep_pixels)
-            upload(t->texture, t->pixels.data(), t->width, t->height);
-        else
-            clear_sdl_texture(t->texture, t->height);
+            return;
+    }
+    fill_texture(t);
+}
+
+// True while a reset is unanswered or a texture still waits for its picture.
+bool textures_need_repair() {
+    if (textures_lost)
+        return true;
+    for (const platform_texture *t : textures)
+        if (t->content != platform_texture::content_ready)
+            return true;
+    return false;
+}
+
+// Rebuilds every texture after a reset, from the kept pixels (the framebuffer's texture, which is
+// refilled every frame, comes back blank), and tries again those that an earlier call could not
+// repair. Does nothing when all are ready.
+void restore_textures() {
+    if (textures_lost) {
+        // Cleared first, so that a reset arriving during the repairs is answered by the next call.
+        textures_lost = false;
+        for (platform_texture *t : textures)
+            t->content = platform_texture::content_lost;
+    }
+    for (platform_texture *t : textures) {
+        // A caller may be writing into SDL's own memory: such a texture waits for its unlock.
+        const bool sdl_locked = t->locked && !t->keep_pixels && t->texture;
+        if (t->content != platform_texture::content_ready && !sdl_locked)
+            repair_texture(t);
     }
 }
 
@@ -530,13 +562,10 @@
     t->height = height;
     t->keep_pixels = keep_pixels;
     t->opaque = opaque;
-    if (keep_pixels) {
-        // width x height zeroed words, uploaded so that the texture and its kept copy start equal.
+    // width x height zeroed words, so that the texture and its kept copy start equal.
+    if (keep_pixels)
         t->pixels.assign((std::size_t)width * (std::size_t)height, 0u);
-        upload(sdl, t->pixels.data(), width, height);
-    } else {
-        clear_sdl_texture(sdl, height);
-    }
+    fill_texture(t);
     // Listed for restore_textures and for teardown with the renderer.
     textures.push_back(t);
     return t;
@@ -576,8 +605,7 @@
     *pitch = 0;
     if (!texture || texture->locked)
         return nullptr;
-    if (textures_lost)
-        restore_textures();
+    restore_textures();
     // A kept copy is handed out even while its SDL texture is null; the pitch is then always width
     // * 4.
     if (texture->keep_pixels) {
@@ -599,18 +627,22 @@
     return (std::uint32_t *)pixels;
 }
 
-// locked is cleared even without an SDL texture; a kept copy is uploaded in full here, so its
-// writes reach the renderer only at unlock.
+// locked is cleared even without an SDL texture; a kept copy is uploaded in full here, and an
+// upload that fails is repeated by the next lock or clear.
 void platform_texture_unlock(platform_texture *texture) {
     if (!texture || !texture->locked)
         return;
     texture->locked = false;
     if (!texture->texture)
         return;
-    if (texture->keep_pixels)
-        upload(texture->texture, texture->pixels.data(), texture->width, texture->height);
-    else
-        SDL_UnlockTexture(texture->texture);
+    if (texture->keep_pixels) {
+        fill_texture(texture);
+        return;
+    }
+    SDL_UnlockTexture(texture->texture);
+    // The caller's pixels take the place of a blanking that failed; a lost texture stays lost.
+    if (texture->content == platform_texture::content_unfilled)
+        texture->content = platform_texture::content_ready;
 }
 
 // The colour is ARGB: 0xFF102030 gives red 0x10, green 0x20, blue 0x30 and alpha 0xFF; with
@@ -618,8 +650,7 @@
 bool platform_render_clear(std::uint32_t colour) {
     if (!renderer)
         return false;
-    if (textures_lost)
-        restore_textures();
+    restore_textures();
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer, (Uint8)(colour >> 16), (Uint8)(colour >> 8), (Uint8)colour, (Uint8)(colour >> 24));
     return SDL_RenderClear(renderer) == 0;
@@ -676,8 +707,9 @@
 // A skipped frame still counts as the first frame for the log.
 void platform_render_skip() { log_first_present(); }
 
-// Lost textures force a redraw too, since their picture is gone.
-bool platform_render_redraw_needed() { return redraw_needed || textures_lost; }
+// Lost textures force a redraw too, since their picture is gone, and so do those not repaired yet:
+// the clear of a drawn frame is what tries them again.
+bool platform_render_redraw_needed() { return redraw_needed || textures_need_repair(); }
 
 void platform_render_invalidate() { redraw_needed = true; }
 
